The dialogs for creating, continuing and playing back an action recording always open without a starting place, so someone who keeps recordings in their own folder has to browse there every time. Have all three open where a recording was last chosen through any of them, including after the program is restarted. The two dialogs that open an existing recording should offer that recording itself if it is still there. The create dialog should offer only its folder, so that an old recording is not proposed for overwriting. If the folder is gone, the dialogs should open as they do today.

The view's contract for its dialogs is that `path` comes in as the start and goes out as the choice. The three recording commands do not use the first half of that. Each declares an empty `std::string path` and passes it straight to `ChooseRecordingToCreate` or `ChooseRecordingToOpen`, so the dialog gets no hint at all. The path the user picks is then used for that one command and is not available as a start the next time. The need is therefore small and local: supply a sensible start, and record the choice.

The choice has to survive a restart, so it belongs in the settings document and not in a variable. I put it in a new attribute, `last-recording`, on the existing "Snapshot" section. The text of that element already remembers a snapshot file, and an attribute leaves that text alone. I prefer this to a new section, because `XmlWriteString` does nothing on a null node, so a document without the new section would silently remember nothing. Older documents just lack the attribute, and that reads as nothing remembered.

The path is stored through `MakeRelativePath` and read back through `MakeAbsolutePath`. That is the convention of the settings document, where paths below the program folder are kept relative to it. A program folder that is moved together with its recordings therefore still finds them.

The create dialog and the open dialogs need different starts. When continuing or playing back, the last recording itself is the most useful offer, since the user often wants that same file again. When creating, offering the same full name would invite the user to overwrite it, so only the folder goes in. `RecordingDialogStart` makes that distinction from a small enum, `RecordingDialog`, which reads better at the call sites than a bare boolean would.

Suppose the program folder is `/opt/emu/` and the user last chose `/opt/emu/tapes/demo.prc`, stored as `tapes/demo.prc`. Under the present lines, all three commands pass an empty string. Under the new lines, continuing and playing back pass `/opt/emu/tapes/demo.prc`, and creating passes `/opt/emu/tapes/`. If `demo.prc` has since been deleted but `tapes` remains, all three pass `/opt/emu/tapes/`. If `tapes` is gone as well, all three pass an empty string, which is exactly today's start.

Checking that a folder still exists is something `OpenFileDialogByKind` already does: it cuts the path at the last slash, tests the folder with `is_directory`, and falls back to `AppDir` when that fails. I move this test into `ExistingFolderOf`, which returns the folder with its closing slash or an empty string, and let both places use it. The outcome in `OpenFileDialogByKind` is the same: a path with no slash or with a missing folder still becomes `AppDir`, and any other path is passed on whole. For the recording dialogs I do not fall back to `AppDir`, because an empty start is what they get today and the view may have its own default for it.

I record the choice as soon as the dialog is accepted, inside `ChooseRecording`, and not after the recording has been opened or created. A recording that turns out to be damaged or refused still tells where the user was browsing, and that is what the next dialog needs. It also keeps the reading and the writing of the attribute in one helper, so each command only changes its condition. A cancelled dialog writes nothing, so an earlier choice stays. The price is that a create that fails afterwards leaves the name of a file that does not exist, but the regular-file test then reduces the start to its folder.

The alternative would be to take the start from the list of recent files. I decide against it because that list also holds snapshots and tapes, so finding the last recording would mean searching it by file kind, and an entry could drop out after enough other files had been opened. A dedicated attribute has neither problem.

With no settings document the section is a null node. Reads on it give their defaults and writes do nothing, so the commands behave as they do now. One thing still has to be checked: the main window probably hands `path` on to its file dialog as the starting place, and a start that is a folder ending in a slash should be accepted there, as `ChooseFileToOpen` probably already accepts one when it is given `AppDir`.

A test with a fake view should note the incoming `path` of each dialog. It should pin the empty start with nothing remembered, the full name for the open dialogs, and the bare folder for the create dialog. It should also cover a deleted file, a deleted folder, and a cancelled dialog that leaves the remembered recording as it was. Building a second `FileCommands` over the same settings root would show that the memory does not depend on the object.

@@ -99,6 +99,49 @@
             pugi::xml_node(element).remove_attribute(name);
     }
 };
+
+// The folder of path with its closing slash; empty when path names none or it is not there.
+std::string ExistingFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+// The attribute of the "Snapshot" section that remembers the recording chosen last.
+constexpr const char* kLastRecording = "last-recording";
+
+enum class RecordingDialog { kCreate, kOpen };
+
+// Where a recording dialog starts: at the recording chosen last while it is there, else in its
+// folder. A new recording starts in the folder alone, so that the old one is not offered to be
+// overwritten. Empty when nothing is remembered or the folder is gone.
+std::string RecordingDialogStart(pugi::xml_node section, RecordingDialog dialog)
+{
+    std::string stored;
+    if (!XmlReadString(section, kLastRecording, stored) || stored.empty())
+        return {};
+    const std::string path = MakeAbsolutePath(stored);
+    std::error_code ec;
+    if (dialog == RecordingDialog::kOpen && std::filesystem::is_regular_file(path, ec))
+        return path;
+    return ExistingFolderOf(path);
+}
+
+// Asks the view for a recording and remembers the choice, whatever becomes of the recording
+// after: the next dialog starts where the user last was. False when cancelled.
+bool ChooseRecording(FileCommandsView& view, pugi::xml_node section, RecordingDialog dialog, std::string& path)
+{
+    path = RecordingDialogStart(section, dialog);
+    const bool chosen = dialog == RecordingDialog::kCreate ? view.ChooseRecordingToCreate(path)
+                                                           : view.ChooseRecordingToOpen(path);
+    if (chosen)
+        XmlWriteString(section, kLastRecording, MakeRelativePath(path));
+    return chosen;
+}
 
 }  // namespace
 
@@ -433,10 +476,7 @@
         XmlReadText(Section("TapeBrowser"), text);
         path = MakeAbsolutePath(text);
     }
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    if (ExistingFolderOf(path).empty())
         path = AppDir;
     if (view_->ChooseFileToOpen(kind, path))
         OpenFileByExtension(path, false);
@@ -520,7 +560,7 @@
     runtime_.SetRunState(Runtime::kPaused, false);
     StopRecordings();
     std::string path;
-    if (!view_->ChooseRecordingToCreate(path)) {
+    if (!ChooseRecording(*view_, Section("Snapshot"), RecordingDialog::kCreate, path)) {
         runtime_.SetRunState(Runtime::kRunning, false);
         return;
     }
@@ -578,7 +618,7 @@
     runtime_.SetRunState(Runtime::kPaused, false);
     StopRecordings();
     std::string path;
-    if (!view_->ChooseRecordingToOpen(path)) {
+    if (!ChooseRecording(*view_, Section("Snapshot"), RecordingDialog::kOpen, path)) {
         runtime_.SetRunState(Runtime::kRunning, false);
         return;
     }
@@ -671,7 +711,7 @@
     runtime_.SetRunState(Runtime::kPaused, false);
     StopRecordings();
     std::string path;
-    if (view_->ChooseRecordingToOpen(path) && StartPlayback(path))
+    if (ChooseRecording(*view_, Section("Snapshot"), RecordingDialog::kOpen, path) && StartPlayback(path))
         AddRecent(path);
     runtime_.SetRunState(Runtime::kRunning, false);
 }
